Manifest parsing gives up at the first bad line, and at the first bad word within that line. Someone who has broken several entries has to fix one, run the tool again and discover the next.

A failed parse should report the problems on all bad lines at once, one per row, each with its own line number and, when loading from a file, the path. Several bad shape words, widgets or key ranges on one line should each be reported. A wrong name, kind or other fixed word may still end that line's checks. A manifest with a single problem must keep its message, and the caller's manifest must stay untouched on failure.

The parser stops at the first thing it dislikes. `ParseManifest` calls `ParseLine` for each entry, and when that returns false it writes one "line N: reason" string into `error` and returns false. The lines after that one are never looked at, so their mistakes stay hidden until the next run.

The same habit exists inside a line. `ParseShapeWords` returns false at the first bad size or unknown word, the screen branch does so at the first bad widget, and the keys branch at the first bad range. The cause is the interface: a single `std::string* why` holds one reason, and a bool return gives the caller nothing to do but stop.

This matters because a manifest is edited by hand and its entries are independent of each other. A mistake in a tiles line says nothing about whether a strip line further down is right. The tools that call `LoadManifest` exist to check content, and the check is more useful if one run shows all that needs fixing.

A concrete case is the text "tiles sky up", then "font big", then "strip walk 0" on three lines. Today the error is "line 1: tiles needs both or fall", and the zero frame count is found only after line 1 is fixed. With the new code the error holds two rows: "line 1: tiles needs both or fall" and "line 3: strip needs a positive frame count". Line 2 is fine and adds nothing.

A second case is the single line "screen menu B:start X:go Lname". Today the result is "line 1: unknown widget class X", and the word without a colon goes unmentioned. The new code gives that row followed by a row reading: line 1: widget "Lname" is not CLASS:SECTION. The order is the order of the words, because each one is checked as it is read.

I replace the `why` string with a vector called `whys`, and `ParseLine` and `ParseShapeWords` become void functions that append to it. An empty vector means the line is good. I could keep the bool as well, but then two signals would have to agree, and the vector already answers the question.

Not every mistake allows the rest of the line to be checked. If the picture kind is wrong, the next words may have shifted by one position, so "picture a extra masked" would produce a second complaint about "masked" that only confuses. For a missing name, a bad picture kind, a bad frame count or a missing section, I therefore record the one reason and return. For the frame count there is also a mechanical reason: a failed integer extraction leaves the stream in a failed state, so further reads would yield nothing anyway.

List words are different, since each stands on its own. A bad size does not affect a later unknown word, and a bad widget does not affect the next. In those loops the code records the reason and carries on. In the screen branch that needs `continue`, so that a word without a colon never reaches `substr` with a meaningless position, and a widget with an unknown class is not stored.

The size check deserves a second look once the loop continues. The present lines reject the word when `e->width` or `e->height` is not positive, and an unparsable number sets both to zero. The entry can therefore hold a zero or negative size after a bad word. That is harmless, because an entry with any reason against it is not put into `got.entries`, and the caller's manifest is not assigned at all when there are problems.

Loading needs the path in front of each row, not just the first. Today `LoadManifest` calls `ParseManifest` and puts the path before the returned string, which works only while that string is one row. Splitting the joined text again to insert the path would be clumsy. I prefer one internal function, `ParseText`, which takes a prefix and builds the rows. `ParseManifest` passes an empty prefix, and `LoadManifest` passes the path followed by a colon and a space.

The public signatures stay as they are. Another choice would be to hand callers a vector of problems, but that would require a new declaration in the header and work in the tools, while a newline-separated string fits the existing `error` parameter. There is no newline after the last row, so a message with one problem is identical to today's, for example "m.txt: line 1: hero needs its sections". A caller that prints `error` probably needs no change. Tests pass `nullptr` for `error`, so the final assignment keeps its null check, while the problems are still gathered so that the return value is right.

I do not limit the number of rows. Pointing the tool at a file that is no manifest could give a long list, since nearly every line would be bad. A limit would hide problems again, which is the very thing I want to stop, and the first rows would still show what is wrong. The words come from whitespace extraction, so none of them can contain a newline, and each problem stays on one row.

The guarantee about the caller's manifest needs care, because parsing now runs on past a failure. Entries still collect in the local `got`, and `*manifest = got` is reached only after the check that `problems` is empty. The comments that describe stopping at the first bad line, and the one about prefixing a single parse error with the path, become false, so they have to be rewritten with the code.

Tests should pin down the three-line example with its exact two rows, and the screen example with both of its rows. A picture line such as "picture a masked size=0x5 foo" should give a bad size row and an unknown word row, and a line with a wrong picture kind should give exactly one row. One more test should fill a manifest, parse a bad text into it and confirm that its entries are unchanged. For loading, a file with two bad lines should give two rows that both begin with the path.

@@ -1,10 +1,11 @@
 /*
  * Parses the manifest text into entries, one per line that is neither blank nor a comment.
- * LoadManifest reads the file and passes its text to ParseManifest. ParseManifest splits each line
- * into whitespace-separated words, and ParseLine checks the words after the kind against that
- * kind's rules. ParseShapeWords serves picture, strip and texture lines, and ExpandKey serves keys
- * lines. The first bad line stops parsing, and its number and reason go into the error. The
- * caller's manifest is replaced only when every line parses.
+ * LoadManifest reads the file, and both it and ParseManifest hand the text to ParseText. ParseText
+ * splits each line into whitespace-separated words, and ParseLine checks the words after the kind
+ * against that kind's rules. ParseShapeWords serves picture, strip and texture lines, and ExpandKey
+ * serves keys lines. A bad line does not stop parsing: the problems of all lines go into the error,
+ * one per row, each with its line number. The caller's manifest is replaced only when every line
+ * parses.
  */
 #include "manifest.h"
 
@@ -37,8 +38,9 @@
     return true;
 }
 
-// The optional "mask=NAME" and "size=WxH" words after a picture, strip or texture.
-bool ParseShapeWords(std::istringstream& words, ManifestEntry* e, std::string* why) {
+// The optional "mask=NAME" and "size=WxH" words after a picture, strip or texture. Each bad word
+// adds its own reason to whys, and the words after it are still checked.
+void ParseShapeWords(std::istringstream& words, ManifestEntry* e, std::vector<std::string>* whys) {
     std::string word;
     while (words >> word) {
         // The prefix must be followed by at least one character. A bare "mask=" falls through to
@@ -57,90 +59,81 @@
             } catch (...) {
                 e->width = e->height = 0;
             }
-            if (e->width <= 0 || e->height <= 0) {
-                *why = "bad size " + word + " (want size=WxH)";
-                return false;
-            }
+            if (e->width <= 0 || e->height <= 0)
+                whys->push_back("bad size " + word + " (want size=WxH)");
         } else {
-            *why = "unknown word " + word;
-            return false;
+            whys->push_back("unknown word " + word);
         }
     }
-    return true;
 }
 
-bool ParseLine(std::istringstream& words, ManifestEntry* e, std::string* why) {
+// Adds to whys each reason why the line is bad, and nothing when it is good. A wrong word at a
+// fixed position ends the line's checks, because the words after it may have shifted. The words of
+// a list (shape words, widgets, keys) are checked independently of each other.
+void ParseLine(std::istringstream& words, ManifestEntry* e, std::vector<std::string>* whys) {
     // The caller has already read e->kind. Every kind needs a name next, then its own words.
     if (!(words >> e->name)) {
-        *why = "names no file";
-        return false;
+        whys->push_back("names no file");
+        return;
     }
     std::string word;
     if (e->kind == "picture") {
         if (!(words >> e->pictureKind) ||
             (e->pictureKind != "masked" && e->pictureKind != "opaque" &&
              e->pictureKind != "jpeg")) {
-            *why = "picture needs masked, opaque or jpeg";
-            return false;
+            whys->push_back("picture needs masked, opaque or jpeg");
+            return;
         }
-        return ParseShapeWords(words, e, why);
+        ParseShapeWords(words, e, whys);
     } else if (e->kind == "strip") {
         if (!(words >> e->frames) || e->frames <= 0) {
-            *why = "strip needs a positive frame count";
-            return false;
+            whys->push_back("strip needs a positive frame count");
+            return;
         }
-        return ParseShapeWords(words, e, why);
+        ParseShapeWords(words, e, whys);
     } else if (e->kind == "texture") {
-        return ParseShapeWords(words, e, why);
+        ParseShapeWords(words, e, whys);
     } else if (e->kind == "tiles") {
         // Words after the tiling mode are not read, so they are ignored.
-        if (!(words >> e->tiling) || (e->tiling != "both" && e->tiling != "fall")) {
-            *why = "tiles needs both or fall";
-            return false;
-        }
+        if (!(words >> e->tiling) || (e->tiling != "both" && e->tiling != "fall"))
+            whys->push_back("tiles needs both or fall");
     } else if (e->kind == "hero") {
         while (words >> word) e->keys.push_back(word);
         // Every remaining word is taken as a section name, and at least one is required.
-        if (e->keys.empty()) {
-            *why = "hero needs its sections";
-            return false;
-        }
+        if (e->keys.empty()) whys->push_back("hero needs its sections");
     } else if (e->kind == "screen") {
         while (words >> word) {
             const size_t colon = word.find(':');
             if (colon == std::string::npos) {
-                *why = "widget \"" + word + "\" is not CLASS:SECTION";
-                return false;
+                whys->push_back("widget \"" + word + "\" is not CLASS:SECTION");
+                continue;
             }
             const std::string cls = word.substr(0, colon);
             // CLASS must be one of the six listed in the manifest grammar. The part after the
             // colon is stored as the section even when it is empty, as in "B:".
             if (cls != "B" && cls != "L" && cls != "W" && cls != "S" && cls != "Sp" && cls != "T") {
-                *why = "unknown widget class " + cls;
-                return false;
+                whys->push_back("unknown widget class " + cls);
+                continue;
             }
             e->widgets.push_back({cls, word.substr(colon + 1)});
         }
     } else if (e->kind == "keys") {
         if (!(words >> e->section)) {
-            *why = "keys needs a section";
-            return false;
+            whys->push_back("keys needs a section");
+            return;
         }
         while (words >> word)
-            if (!ExpandKey(word, &e->keys)) {
-                *why = "bad key range " + word;
-                return false;
-            }
+            if (!ExpandKey(word, &e->keys)) whys->push_back("bad key range " + word);
     } else if (e->kind != "font" && e->kind != "file") {
-        *why = "unknown entry kind " + e->kind;
-        return false;
+        whys->push_back("unknown entry kind " + e->kind);
     }
-    return true;
 }
 
-} // namespace
-
-bool ParseManifest(const std::string& text, Manifest* manifest, std::string* error) {
+// Parses the whole text for ParseManifest and LoadManifest. On failure the error holds one row per
+// problem, "line N: reason" with the prefix in front, and no newline after the last row.
+bool ParseText(const std::string& text, const std::string& prefix, Manifest* manifest,
+               std::string* error) {
+    std::string problems;
     std::istringstream in(text);
     std::string line;
     // Entries collect in a local manifest, so the caller's manifest stays untouched when a later
@@ -157,15 +150,26 @@
         // A blank line yields no word and is skipped. A kind that begins with '#' marks a comment,
         // so "#note" counts as one even without a space after the '#'.
         if (!(words >> e.kind) || e.kind[0] == '#') continue;
-        std::string why;
-        if (!ParseLine(words, &e, &why)) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why;
-            return false;
+        std::vector<std::string> whys;
+        ParseLine(words, &e, &whys);
+        for (const std::string& why : whys) {
+            if (!problems.empty()) problems += '\n';
+            problems += prefix + "line " + std::to_string(number) + ": " + why;
         }
-        got.entries.push_back(e);
+        if (whys.empty()) got.entries.push_back(e);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return false;
     }
     *manifest = got;
     return true;
+}
+
+} // namespace
+
+bool ParseManifest(const std::string& text, Manifest* manifest, std::string* error) {
+    return ParseText(text, "", manifest, error);
 }
 
 bool LoadManifest(const std::string& path, Manifest* manifest, std::string* error) {
@@ -174,12 +178,8 @@
         if (error) *error = path + ": missing";
         return false;
     }
-    std::string why;
-    // The parse error already starts with "line N: ", so only the path is put in front, giving
-    // "path: line N: reason".
-    if (ParseManifest(text, manifest, &why)) return true;
-    if (error) *error = path + ": " + why;
-    return false;
+    // The path goes in front of each row of the error, giving "path: line N: reason".
+    return ParseText(text, path + ": ", manifest, error);
 }
 
 } // namespace content
